When a rotation cannot open the new current log file, the logger silently drops every later line until the process restarts, even if the cause was brief. Logging should resume once the file can be opened again, still respecting the size and day limits.

RotatingSink::sink_it_ begins with a return when file_ is null. The comment after the rotate() call says that rotate() may fail to open a new file, and in that case file_ is null from then on. Each later line stops at the first check, so nothing in sink_it_ tries to open the file again. One moment without free file descriptors is enough to silence the log for the rest of the process. Plain spdlog calls are lost too, because their logger writes to the same file.

The natural place for a new attempt is the next line that arrives. A retry loop inside rotate() would hold the sink's mutex while it waits and would still give up at some point. I call open() instead of only reopening the stream, because the file on disk may not be empty: if the rename failed as well, the old file is still there with its lines. open() should take size_ and started_day_ from that file, so the rotation condition further down keeps working. The attempt belongs after the message expression, so that a rejected line does not touch the disk. A lasting failure then costs one failed open per accepted line, which I accept for the sake of simple code.

Take max_size_ 100, size_ 80 and a 21-byte line. The sum of 101 is over the limit, so rotate() runs. If its open fails, that line is dropped both today and afterwards. The following line is dropped today as well. With the retry it opens the file, finds size_ 0 if the rename had worked, sets started_day_ and is written. If the rename had failed and the file still holds 80 bytes, a following 21-byte line gives 101 again and triggers another rotation, as it should.

The class comment says that lines are dropped unless open() has succeeded before, which no longer holds, so it has to change too. A test should make the open fail during a rotation, remove the obstacle, and check that the next line reaches the current file. It should also check that a line written while the obstacle remains is dropped without a crash.

@@ -213,8 +213,9 @@
 };
 
 // Owns the current log file. The spdlog base class holds its mutex around sink_it_ and flush_, so
-// the fields here need no lock of their own. open() must succeed before lines are written,
-// otherwise they are dropped.
+// the fields here need no lock of their own. open() is called before lines are written, so that
+// the creator learns of a failure. A line that finds no open file calls it again, and is dropped
+// when that fails too.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingSink(const LoggerSettings& settings, std::optional<LogFilter> message_filter, Cleaner& cleaner)
@@ -258,10 +259,13 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_) return;
     // Filtering here also covers lines from the plain spdlog logger, which do not pass through
-    // FileLogger::write. A rejected line cannot trigger a rotation either.
+    // FileLogger::write. A rejected line cannot trigger a rotation or open the file either.
     if (message_filter_ && !message_filter_->message_passes({msg.payload.data(), msg.payload.size()})) return;
+    // An earlier rotation may have left no open file. The cause can be brief, such as a shortage
+    // of file descriptors, so each accepted line tries again. open() takes the size and the day
+    // from the file on disk, which still holds the old lines if the rename had failed as well.
+    if (!file_ && !open()) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     const int day = local_day(std::chrono::system_clock::to_time_t(msg.time));
@@ -269,7 +273,8 @@
     // rotates first. An empty file is not rotated, so a line longer than the limit gets written
     // whole into a fresh file.
     if (size_ > 0 && (size_ + line.size() > max_size_ || (started_day_ && *started_day_ != day))) rotate();
-    // rotate() may have failed to open a new file.
+    // rotate() may have failed to open a new file. This line is then dropped, and the next one
+    // tries to open it again.
     if (!file_) return;
     if (size_ == 0) started_day_ = day;
     std::fwrite(line.data(), 1, line.size(), file_);
